The body reader in the WinHTTP transport misjudges when a body is over. A 204 or 304 answer that carries a Content-Length above zero fails as a connection cut short, although no body follows it. A body whose announced bytes have all arrived is reported as timed out if the time limit passes before the next read. After a body breaks off early, the next read reports a clean end. Reads should report the end for the first two, and repeat the first failure once any read has failed. Callers must be able to trust the end mark.

The read function that `sendRequest` puts into `response.body` has to answer one question reliably: is the body complete? It decides this from `expectedBody`, `receivedBody` and `finished`. There are three situations in which these give the wrong answer. In two of them a good answer is reported as broken, and in the third a broken body is reported as complete. I treat them as one fault, because all three come from how the end is worked out.

The first situation concerns answers that end with their headers. Today only HEAD gets an expected length of 0 and an early `finished`. Other answers take `response.contentLength` as it is. HTTP lets a 304 carry the Content-Length that the full answer would have had, and no body follows. A 204 has no body either, and although it should not announce a length, a careless server may do so.

Take a GET answered with 304 and Content-Length 1000. `expectedBody` becomes 1000, and the first read should bring 0 bytes because WinHTTP has nothing to deliver. Since 0 is less than 1000, the caller gets the text saying that the connection broke after 0 bytes where 1000 were due. With the new lines the expected length is 0, `finished` is true from the start, and the first read gives a count of 0 with the end mark and no error.

The second situation concerns the time limit. When a read brings data, the present code adds it to `receivedBody` and returns without checking whether the expected length is now reached. `finished` is set only by a later read that brings nothing. Before that later read gets to `readData`, however, it asks `pastDeadline()`, and a true answer there turns into a time-out.

Suppose the limit is 5000 ms, the length is 1000, and the last bytes arrive after 4990 ms. The caller writes them to disk and asks again after 5005 ms. At present this second call fails with a time-out, although all 1000 bytes are already in the caller's hands. With the new lines, the read that brings `receivedBody` to 1000 also sets `finished`, so the call after 5005 ms reports the end without touching the handle or the clock.

The third situation is the opposite error. When the body stops early, `finished` is set to true before the length is compared. With 400 bytes received of 1000, that read returns the error, but the next one meets `finished` at the top and answers with a clean end. A caller that drains the body once more after a failure would take 400 bytes for the whole. A failed `readData` has a related weakness, because nothing remembers it and the next read simply goes back to the same handle. If that call then brought 0 bytes while the length was unknown, the end would be accepted.

For this third situation I keep the first failure in a `Status` member, `bodyError`, and test it before anything else. A default `Status` means success, so no extra flag is needed. Clearing `finished` on the early end alone would be smaller, but it would send the next read back to WinHTTP and leave the result to whatever the broken request answers. Repeating the stored error gives the caller the same text each time, including the original reason.

A failure can arise at three points: the missing handle or passed deadline, the failed `readData`, and the early end. Storing the error separately at each of them invites a later return that forgets to. I therefore split the work into two member functions of `Exchange`. `receiveBytes` makes one WinHTTP read and answers with a byte count or an `Error`. `readBody` does the bookkeeping and is the one place where a failure is recorded. The lambda then only forwards to `readBody` and still holds its share of the exchange.

I considered returning the end mark together with the last data, since `BodyRead` allows a count above 0 with `end` set. That would save callers one call, but it changes the sequence they get today, and a caller that looks at `end` before using `count` would lose the last piece. So the last data still comes back with `end` false, and the following read still reports the end with a count of 0. What changes is that this following read can no longer fail when the length was known.

The rule for answers without a body sits in a small function beside `isRedirect`, which already records that a 304 goes back to the caller as an ordinary answer. It takes the method as well as the status, because HEAD belongs to the same rule. `response.contentLength` stays as the server gave it, since a caller may want the size that a 304 or a HEAD answer announces. Only the reader's expectation becomes 0. If a server wrongly sends bytes after a 204, the reader now ignores them, which fits the meaning of that status.

An ordinary GET with Content-Length 0 gains from the same setup. `expectBody(0)` marks it finished immediately, so a first read made after the deadline reports the end instead of a time-out. For an unknown length, `expectBody(-1)` leaves `finished` false. The check after each piece of data requires `expectedBody` to be at least 0, so a chunked body never counts as complete because of its byte count. Its end is still a read that brings nothing.

That leaves one deliberate limit. With an unknown length, a caller that asks for the end after the deadline still gets a time-out, because at that point nothing shows that the body was whole. The comment on `deadline` therefore speaks only of bodies of known length. The other time-out rules also stay: `receiveBytes` tests the handle and `pastDeadline()` first, shortens the receive time-out when there is a deadline, and passes codes through `failure`, which turns a cancelled operation or `kWsaTimedOut` into the time-out code.

Locking needs no new rule. `expectedBody`, `receivedBody` and `finished` are used by the reading side without the mutex today, and `bodyError` joins them. The `Calls` object is still created before `current()` fetches the handle, so a close that falls between the two is still counted. `failure` calls `pastDeadline()`, which probably takes the mutex, so it matters that `receiveBytes` does not hold it when building an error.

Tests against a small local server should pin this down. A 304 and a 204 with Content-Length 1000 should each give an immediate end and keep 1000 in `contentLength`. A 1000-byte body read in full, followed by a wait beyond the limit, should end cleanly, while the same wait with a chunked body should still time out. A server that closes after 400 of 1000 bytes should produce the same error text on two successive reads, with `end` false both times. A plain download should keep its present sequence of data reads followed by one empty end.

@@ -148,7 +148,8 @@
   const WinHttpApi& api;
   HttpRequest request;  // method and URL for error texts
   // One point in time for the whole exchange: redirects and body reads use up the same allowance.
-  // Empty means no overall limit.
+  // Empty means no overall limit. A body of known length that arrived whole in time stays whole:
+  // asking for its end after this point is not a time-out.
   std::optional<Clock::time_point> deadline;
   std::optional<std::chrono::milliseconds> idle;
 
@@ -164,8 +165,12 @@
   // -1 while the length is unknown; the end of the body then cannot be checked against it.
   int64_t expectedBody = -1;
   int64_t receivedBody = 0;
-  // Once true, further reads report the end without touching the handle.
+  // Once true, further reads report the end without touching the handle. Set as soon as the
+  // expected length has arrived, or by a read that brings nothing when the length is unknown.
   bool finished = false;
+  // The first failure of a body read. Every later read gives it again, so that a broken body
+  // cannot turn into a complete one.
+  Status bodyError;
   std::atomic<int> callsUnderWay{0};  // on the request handle, by any thread
 
   Exchange(const WinHttpApi& a, const HttpRequest& r) : api(a), request(r) {
@@ -265,6 +270,58 @@
     if (pastDeadline() || code == ERROR_WINHTTP_OPERATION_CANCELLED || code == kWsaTimedOut)
       code = ERROR_WINHTTP_TIMEOUT;
     return requestError(request, winHttpFailureWords(code) + winHttpErrorText(code, api.module));
+  }
+
+  // Call once, before the first read. A length of 0 is complete from the start, so that not even
+  // the first read touches the handle.
+  void expectBody(int64_t length) {
+    expectedBody = length;
+    finished = length == 0;
+  }
+
+  // Pass a buffer that is not empty: a read of zero bytes is taken as the end.
+  BodyRead readBody(std::span<char> buffer) {
+    if (bodyError.failed()) return BodyRead{0, false, bodyError};
+    if (finished) return BodyRead{0, true, ok};
+    const Result<DWORD> got = receiveBytes(buffer);
+    if (!got) {
+      bodyError = got.error();
+      return BodyRead{0, false, bodyError};
+    }
+    // Data is handed on without the end mark even when it completes the expected length; the
+    // next read reports the end, and by then the deadline no longer matters.
+    if (*got > 0) {
+      receivedBody += *got;
+      finished = expectedBody >= 0 && receivedBody >= expectedBody;
+      return BodyRead{*got, false, ok};
+    }
+    finished = true;
+    return BodyRead{0, true, ok};
+  }
+
+  // One read from WinHTTP: the number of bytes it brought, 0 at the end of the body. Only
+  // readBody calls it, which remembers a failure.
+  Result<DWORD> receiveBytes(std::span<char> buffer) {
+    Calls calls(*this);
+    HINTERNET h = current();
+    if (!h || pastDeadline()) return fail(failure(ERROR_WINHTTP_TIMEOUT));
+    // The idle limit alone was set with the request; a deadline shrinks the wait as it nears.
+    if (deadline) {
+      DWORD ms = receiveMs();
+      api.setOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    }
+    DWORD got = 0;
+    const DWORD want = buffer.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(buffer.size());
+    if (!api.readData(h, buffer.data(), want, &got)) return fail(failure(GetLastError()));
+    // An early end is an error when the length is known: 400 bytes received of 1000 expected
+    // fails here. With -1 the end is accepted as it comes.
+    if (got == 0 && expectedBody >= 0 && receivedBody < expectedBody) {
+      char text[160];
+      std::snprintf(text, sizeof text, "连接在收到 %lld 字节后中断（应为 %lld 字节）",
+                    static_cast<long long>(receivedBody), static_cast<long long>(expectedBody));
+      return fail(requestError(request, text));
+    }
+    return got;
   }
 };
 
@@ -324,6 +381,12 @@
 
 // 300 and 304 are not listed, so they go back to the caller as ordinary answers.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Answers without a body. A Content-Length on a HEAD or 304 answer gives the size that a full
+// answer would bring, not the size of anything that follows.
+bool endsWithHeaders(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
 
 // Opens the handles of one hop and sends it; the status comes back, or the system's error code.
 std::expected<int, DWORD> sendHop(Exchange& ex, const Url& url, const std::optional<ProxyServer>& proxy,
@@ -465,42 +528,12 @@
         response.headers = parseRawHeaders(*raw);
     }
     response.contentLength = contentLengthOf(response);
-    // The Content-Length of a HEAD answer gives the size a GET would bring, so it stays in
-    // contentLength for the caller while the reader expects nothing and is finished at once.
-    ex->expectedBody = method == "HEAD" ? 0 : response.contentLength;
-    if (method == "HEAD") ex->finished = true;
+    // contentLength keeps what the server announced, for the caller; the reader expects nothing
+    // after an answer that ends with its headers and is finished at once.
+    ex->expectBody(endsWithHeaders(method, *status) ? 0 : response.contentLength);
     // Holds a share of the exchange, so handles and timer last until the body is closed or
-    // dropped. Pass a buffer that is not empty: a read of zero bytes is taken as the end.
-    response.body.read = [ex](std::span<char> buffer) -> BodyRead {
-      if (ex->finished) return BodyRead{0, true, ok};
-      Exchange::Calls calls(*ex);
-      HINTERNET handle = ex->current();
-      if (!handle || ex->pastDeadline()) return BodyRead{0, false, ex->failure(ERROR_WINHTTP_TIMEOUT)};
-      // The idle limit alone was set with the request; a deadline shrinks the wait as it nears.
-      if (ex->deadline) {
-        DWORD ms = ex->receiveMs();
-        ex->api.setOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-      }
-      DWORD got = 0;
-      const DWORD want = buffer.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(buffer.size());
-      if (!ex->api.readData(handle, buffer.data(), want, &got)) return BodyRead{0, false, ex->failure(GetLastError())};
-      // Data is handed on without the end mark even when it completes the expected length; the
-      // next read, which brings nothing, reports the end.
-      if (got > 0) {
-        ex->receivedBody += got;
-        return BodyRead{got, false, ok};
-      }
-      ex->finished = true;
-      // An early end is an error when the length is known: 400 bytes received of 1000 expected
-      // fails here. With -1 the end is accepted as it comes.
-      if (ex->expectedBody >= 0 && ex->receivedBody < ex->expectedBody) {
-        char text[160];
-        std::snprintf(text, sizeof text, "连接在收到 %lld 字节后中断（应为 %lld 字节）",
-                      static_cast<long long>(ex->receivedBody), static_cast<long long>(ex->expectedBody));
-        return BodyRead{0, false, requestError(ex->request, text)};
-      }
-      return BodyRead{0, true, ok};
-    };
+    // dropped.
+    response.body.read = [ex](std::span<char> buffer) { return ex->readBody(buffer); };
     // Only the thread that reads the body may close it (the download's parts do).
     response.body.close = [ex] { ex->close(); };
     return response;
